The look of the balance marks is hard to read and adjust. Colours are constants at the top, while outline widths, fill flags and the seat badge's label size are literals inside the functions that also compute positions. The corner rings and the seat badges each spell out the same square box. I want the full look of each kind of mark (best corner, other listed corner, seat badge, unfair harbour) stated together in one place, apart from placement, so that restyling one kind is a single local change. The planned marks must stay exactly as they are today.

Each function that builds a mark does two jobs at present: it works out where the mark goes, and it decides how the mark looks. The look is also only half declared. kBestCornerColour, kSeatColour and kUnfairColour stand at the top, but the outline widths 3.0, 2.0 and 4.0, the filled flags and the label size 11 are literals inside CornerMark, SeatMark and UnfairHarbourMark. To know what a seat badge looks like, I have to read the colours in one place and the assignments in another.

CornerMark shows the cost most clearly. It takes a bool named best and tests it twice, once for the outline width and once for the fill. If the best corner should differ in a third property, a third conditional is needed, and nothing ties the three together. The two looks exist only as the two outcomes of scattered conditionals.

The box is the second repetition. CornerMark and SeatMark both write centre minus radius for x and y, then twice the radius for width and height, and differ only in which radius they use. The assignments of outline, outlineWidth, filled, fill and label follow in both functions as well. That is shared structure, although today each function states it for itself.

I therefore put the look into a small struct, MarkStyle, with one constexpr value per kind: kGoodCornerStyle, kBestCornerStyle, kSeatStyle and kUnfairStyle. Its fields are the outline colour and width, the filled flag and fill colour, and the label's colour and pixel size. A function named StyledMark copies a style into a MarkShape together with a box and a label, and BoxAround computes the square box from a centre and a radius. The building functions are then left with placement and label text.

A prototype MarkShape for each kind would be the obvious alternative, copied and then given its box and label. I decide against it because MarkShape holds a std::string, so a constexpr namespace-scope object of that type depends on the standard library's string implementation. It would also carry a box and a label that mean nothing in a prototype. A separate struct of plain values stays constexpr and holds only what belongs to the look.

I also keep the radii and kUnfairRingMargin out of MarkStyle. They are geometry: kCornerRadius serves both as the size of the value ring and as the distance by which SeatMark moves a badge beside that ring. The unfair ring has no radius at all, because its box is the port picture enlarged by a margin. A radius field in the style would be unused for one of the four kinds.

CornerMark now receives a style instead of the bool, and PlanBalanceMarks picks it by the same comparison as before, corner.pips == statistics.maxCornerPips. Listed corners tied at the maximum therefore all still get the best look. I leave the loop's direction alone, since it runs from the last entry to the first so that entry 0 lies on top. The CornerCentre call inside CornerMark and SeatMark keeps its two output parameters, because changing that signature would do nothing for the styles.

The defaults need care, because the marks must compare equal to today's in every field. The unfair ring currently sets no fill, label colour or label size, so it keeps the MarkShape defaults: black, black and 14. StyledMark assigns all of these fields, so MarkStyle has to start from the same values, and it does. The corner rings likewise set neither label colour nor label size today and go on receiving black and 14. labelBold is not set by any of the three functions, so I leave it out of the style and it remains true through MarkShape's own default.

Take a listed corner whose centre is at (100, 80) and whose value is 13, equal to the maximum. The present CornerMark gives the box {87, 67, 26, 26}, outline {40, 40, 40} at width 3.0, fill {255, 208, 0} and label "13". With kBestCornerStyle, BoxAround gives the same box from radius 13, and the style supplies the same outline, width and fill. If the maximum were 14 instead, both versions give width 2.0 and a white fill.

A badge for seat 2 on that same ringed corner first moves to (113, 67). Its box is {104, 58, 18, 18} under the present code, with a white outline of width 2.0, fill {30, 80, 200} and a white label "2" at size 11; kSeatStyle yields exactly that. For an unfair harbour whose port picture is at (45, 42), the box is {41, 38, 55, 60} in both versions, unfilled, with outline {220, 20, 20} at width 4.0 and an empty label. The arithmetic expressions keep their form, so there is no rounding difference to worry about either.

On the language side, MarkShape and its neighbours already have defaulted equality operators, so the project is built as C++20 and designated initialisers are available. They matter for readability here, since a positional list of colours and numbers would hide which is which. I give the colour members explicit empty initialisers so that a style may omit them. No new include is needed: std::string is already included, and the label is passed by const reference. MarkStyle and the new functions sit in the anonymous namespace, so the header is untouched and callers still use PlanBalanceMarks as they do now.

A test should pin down whole MarkShape values, not only boxes or counts, because the likeliest mistake is a style field that differs from an old literal or default. I would compare one best corner, one listed corner below the maximum, one badge on a ring, one badge on a corner without a ring and one unfair harbour, each against a fully written expected value. MarkShape's equality operator makes that a single comparison per case. The harbour case is the important one for the defaults, since most of its fields are never mentioned in its style.

@@ -3,6 +3,7 @@
  * statistics and hands each corner or harbour to a helper that builds one shape; rings and seat
  * badges share CornerCentre, so both are placed from the same point. Later marks cover earlier
  * ones, so the value rings go in first, then the harbour rings, then the numbered seat badges.
+ * How each kind of mark looks stands in its MarkStyle; the helpers add only place and label.
  */
 #include <string>
 
@@ -13,15 +14,35 @@
 namespace {
 
 constexpr double kCornerRadius = 13;
-constexpr SceneColour kCornerOutline{40, 40, 40};
-constexpr SceneColour kBestCornerColour{255, 208, 0};
-constexpr SceneColour kGoodCornerColour{255, 255, 255};
-constexpr SceneColour kUnfairColour{220, 20, 20};
 constexpr double kSeatRadius = 9;
-constexpr SceneColour kSeatColour{30, 80, 200};
-constexpr SceneColour kWhite{255, 255, 255};
 // How far the unfair ring reaches beyond the port picture on every side.
 constexpr double kUnfairRingMargin = 4;
+
+// How one kind of mark looks, wherever it lies and whatever its label says. What a style leaves
+// out has the same default as in MarkShape.
+struct MarkStyle {
+    SceneColour outline{};
+    double outlineWidth = 1.0;
+    bool filled = false;
+    SceneColour fill{};
+    SceneColour labelColour{};
+    int labelPixelSize = 14;
+};
+
+constexpr SceneColour kWhite{255, 255, 255};
+constexpr MarkStyle kGoodCornerStyle{
+    .outline = {40, 40, 40}, .outlineWidth = 2.0, .filled = true, .fill = kWhite};
+constexpr MarkStyle kBestCornerStyle{
+    .outline = {40, 40, 40}, .outlineWidth = 3.0, .filled = true, .fill = {255, 208, 0}};
+// The label is below the default of 14, as the badge is only 18 units across.
+constexpr MarkStyle kSeatStyle{.outline = kWhite,
+                               .outlineWidth = 2.0,
+                               .filled = true,
+                               .fill = {30, 80, 200},
+                               .labelColour = kWhite,
+                               .labelPixelSize = 11};
+// Not filled, so the port picture shows inside the ring.
+constexpr MarkStyle kUnfairStyle{.outline = {220, 20, 20}, .outlineWidth = 4.0};
 
 // Where three hexes meet: the middle of their tile centres.
 void CornerCentre(const CWorldBoard& board, const BoardCorner& corner, double& x, double& y) {
@@ -39,18 +60,30 @@
     y /= 3.0;
 }
 
-MarkShape CornerMark(const CWorldBoard& board, const BoardCorner& corner, bool best) {
+// The box of a round mark with its centre at (x, y).
+SceneRectF BoxAround(double x, double y, double radius) {
+    return {x - radius, y - radius, 2 * radius, 2 * radius};
+}
+
+MarkShape StyledMark(const MarkStyle& style, const SceneRectF& box,
+                     const std::string& label = {}) {
+    MarkShape mark;
+    mark.box = box;
+    mark.outline = style.outline;
+    mark.outlineWidth = style.outlineWidth;
+    mark.filled = style.filled;
+    mark.fill = style.fill;
+    mark.label = label;
+    mark.labelColour = style.labelColour;
+    mark.labelPixelSize = style.labelPixelSize;
+    return mark;
+}
+
+MarkShape CornerMark(const CWorldBoard& board, const BoardCorner& corner, const MarkStyle& style) {
     double x = 0;
     double y = 0;
     CornerCentre(board, corner, x, y);
-    MarkShape mark;
-    mark.box = {x - kCornerRadius, y - kCornerRadius, 2 * kCornerRadius, 2 * kCornerRadius};
-    mark.outline = kCornerOutline;
-    mark.outlineWidth = best ? 3.0 : 2.0;
-    mark.filled = true;
-    mark.fill = best ? kBestCornerColour : kGoodCornerColour;
-    mark.label = std::to_string(corner.pips);
-    return mark;
+    return StyledMark(style, BoxAround(x, y, kCornerRadius), std::to_string(corner.pips));
 }
 
 bool IsBestCorner(const WorldStatistics& statistics, const BoardCorner& corner) {
@@ -74,30 +107,17 @@
         x += kCornerRadius;
         y -= kCornerRadius;
     }
-    MarkShape mark;
-    mark.box = {x - kSeatRadius, y - kSeatRadius, 2 * kSeatRadius, 2 * kSeatRadius};
-    mark.outline = kWhite;
-    mark.outlineWidth = 2.0;
-    mark.filled = true;
-    mark.fill = kSeatColour;
-    mark.label = std::to_string(seat);
-    mark.labelColour = kWhite;
-    // Below the default of 14, as the badge is only 18 units across.
-    mark.labelPixelSize = 11;
-    return mark;
+    return StyledMark(kSeatStyle, BoxAround(x, y, kSeatRadius), std::to_string(seat));
 }
 
 MarkShape UnfairHarbourMark(const CWorldBoard& board, HexPosition port) {
     const ScenePoint picture =
         PortPoint(board, port.x, port.y, board.PortDirectionAt(port.x, port.y));
-    // filled stays false, so the port picture shows inside the ring. The box is 47 + 8 by 52 + 8,
-    // or 55 x 60.
-    MarkShape mark;
-    mark.box = {picture.x - kUnfairRingMargin, picture.y - kUnfairRingMargin,
-                kPortSize.width + 2 * kUnfairRingMargin, kPortSize.height + 2 * kUnfairRingMargin};
-    mark.outline = kUnfairColour;
-    mark.outlineWidth = 4.0;
-    return mark;
+    // The box is 47 + 8 by 52 + 8, or 55 x 60.
+    const SceneRectF box{picture.x - kUnfairRingMargin, picture.y - kUnfairRingMargin,
+                         kPortSize.width + 2 * kUnfairRingMargin,
+                         kPortSize.height + 2 * kUnfairRingMargin};
+    return StyledMark(kUnfairStyle, box);
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
     for (int i = statistics.bestCornerCount - 1; i >= 0; --i) {
         const BoardCorner& corner = statistics.bestCorners[i];
         // Corners tied at the maximum are all drawn as best.
-        marks.push_back(CornerMark(board, corner, corner.pips == statistics.maxCornerPips));
+        const bool best = corner.pips == statistics.maxCornerPips;
+        marks.push_back(CornerMark(board, corner, best ? kBestCornerStyle : kGoodCornerStyle));
     }
     for (int i = 0; i < statistics.unfairHarbours; ++i)
         marks.push_back(UnfairHarbourMark(board, statistics.unfairHarbourPositions[i]));
